Array keys whose string remembers a fractional number are read as integers by cutting that number off. A key "1.5" can count as 1, and a key "3" that remembers 2.9999999999 gives 2. Such keys should be judged by their text. The key "-2147483648" should also be an integer key on each lookup, whereas today it is refused once its own number is cached. Otherwise arrays can be mistaken for sequences.

ZRNameToIntegerKey prefers the number cached on the key's string over the text. If that number is finite and its absolute value is below 2147483648.0, the function casts it to int32_t and reports success. The cast truncates, and nothing checks that the number is whole. Fractional numbers do get there: ZRFormatReal documents that its string remembers the value it was made from, and a name made from that string probably keeps it. With 1.5 cached on "1.5", the present lines return true with 1, although the strict parse would refuse the text at the ".". A value such as 2.9999999999, shown with at most 6 decimals, has the text "3", yet the cast gives 2. ZRArrayIsSequence relies on these integers and the value serialiser calls it, so keys "1.5" and "2.5" can pass for the sequence 1, 2.

The range test has a second fault. For the key "-2147483648" with nothing cached, the strict parse succeeds and the function stores -2147483648.0 on the string. On the next lookup std::fabs gives exactly 2147483648.0, the >= test holds, and the function returns false. The same key therefore changes its answer because of the function's own caching. The range of int32_t is not symmetric, so I test the two bounds separately: from -2147483648.0 inclusive up to 2147483648.0 exclusive. A NaN fails both comparisons and the infinities fall outside, so the separate std::isfinite call is no longer needed.

For a fractional cached number, refusing the key outright would be the shortest fix, but it would be wrong for "3" with 2.9999999999 behind it, because that text is a whole integer. Rounding the cached number would be wrong for "1.5". The text settles both cases, so a fraction goes on to ZRStringToIntegerStrict: "1.5" returns false and "3" returns 3. I keep the shortcut for whole numbers in range, since it saves the parse on repeated lookups. A cached number outside the range still returns false, as it does now.

Once a string with a cached number can reach the parse, the store after it needs care. Writing 3 over 2.9999999999 would change the number the string remembers, and other code that reads it would probably lose precision merely because the string served as a key. I therefore store the parsed integer only when the string had no number. A key with a fractional number is parsed on each lookup, which is a small cost for a short text. The comment that describes where the integer comes from has to say this too.

A test should look up "-2147483648" twice and expect true with the same value both times. It should also make keys from ZRFormatReal strings for 1.5 and 2.9999999999, expect false for the first and 3 for the second, and check that the second string still remembers 2.9999999999 afterwards. An array keyed by such "1.5" and "2.5" strings should not be a sequence.

@@ -19,12 +19,20 @@
 
 // Dispatches on a value's type code to test it or turn it into a string, and reads array keys as
 // 32-bit integers. The key code is layered: the sequence test rests on the range scan, which asks
-// for each key's integer. That integer comes from the number cached on the key's string or,
-// failing that, from a strict parse whose result is then cached there. Conversions report failure
-// by returning false and hand results back through out pointers.
+// for each key's integer. That integer comes from the number cached on the key's string when that
+// number is whole, and otherwise from a strict parse of the text, whose result is cached there if
+// the string has no number yet. Conversions report failure by returning false and hand results
+// back through out pointers.
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the number can be cast to int32_t. The lower bound itself belongs to the range and the
+// upper one does not; a NaN fails both comparisons.
+bool IsInIntegerRange(double number)
+{
+    return number >= -2147483648.0 && number < 2147483648.0;
 }
 
 }  // namespace
@@ -113,18 +121,25 @@
     if (length > 1 && text != nullptr && text[0] == '0')
         return false;
     double cached;
-    if (ZRStringGetNumericValue(string, &cached)) {
+    bool hasCached = ZRStringGetNumericValue(string, &cached);
+    if (hasCached) {
         // Tested before the cast, since converting a non-finite or out-of-range double to int32_t
         // is undefined.
-        if (!std::isfinite(cached) || std::fabs(cached) >= 2147483648.0)
+        if (!IsInIntegerRange(cached))
             return false;
-        *out = int32_t(cached);
-        return true;
+        if (std::trunc(cached) == cached) {
+            *out = int32_t(cached);
+            return true;
+        }
+        // A formatted real remembers its unrounded value: 1.5 stands behind "1.5", but
+        // 2.9999999999 behind "3". Only the text tells the two apart.
     }
     int32_t value;
     if (!ZRStringToIntegerStrict(string, &value))
         return false;
-    ZRStringSetNumericValue(string, value);
+    // A number already there is more exact than the text, so it is left alone.
+    if (!hasCached)
+        ZRStringSetNumericValue(string, value);
     *out = value;
     return true;
 }
